BM_StageFrame has a budget of 0.25 ms per stage frame, but it reports only the average time, so a rare slow frame goes unnoticed although a player would see it as a stutter. Have it also report the slowest frame's time and how many frames exceed the budget.

BM_StageFrame runs one `director->step(kFrame)` per iteration, plus a `shufflefree(1)` on every thirtieth iteration when `stirred` is set. The only counter it writes in the lines concerned is "chain". The time the benchmark library prints is an average over all iterations, while the budget of 0.25 ms in the header comment is meant for one whole stage frame. The physics sub-steps, the coin feed, the actions and the session tick probably do not cost the same in every frame, so an average can stay under the budget while single frames go well over it.

Take a run of 3,000 frames in which 2,999 take 80 µs and one takes 4,000 µs. The present code shows a mean of about 81.3 µs, which looks comfortable. With per-frame timing, the mean still reads about the same, but "worst us" shows 4000 and "over budget" shows 1. If all the frames take 80 µs, the two counters read 80 and 0.

I take a `std::chrono::steady_clock` reading at the start and at the end of each iteration, and keep the maximum and a count. The library's own statistics work across repetitions of a whole benchmark, so they would still average the spike away. The kick belongs inside the measured span, because the existing average already includes it and it is part of what a stirred frame costs. Two clock reads per frame add a little to the reported mean, probably far below a microsecond, which is negligible against 250 µs. The only new dependency is the standard `<chrono>` header.

A frame of exactly 250 µs is within the budget, so the comparison is strictly greater. The clock measures wall time, so an interruption by the operating system also shows up as a slow frame. For that reason I report the figures as counters and do not fail the run on them. Timings cannot be pinned exactly in a test, but one relation always holds: "over budget" is above 0 exactly when "worst us" is above 250.

@@ -2,7 +2,8 @@
 // settled, plus whatever collector coins the feed drew).
 //   BM_StageFrame     one whole stage frame (three physics sub-steps, coin feed, actions,
 //                     session tick) with a finger holding a chain of coins, so the chain line
-//                     is rebuilt too. Budget 0.25 ms.
+//                     is rebuilt too. Budget 0.25 ms; the counters "worst us" and "over budget"
+//                     give the slowest frame and the number of frames above the budget.
 //   BM_StagePhysics   the stage's physics step alone (kivo's world, bodies kept in step with
 //                     their nodes), against
 //   BM_RawBox2d       raw Box2D with the same wall and the same coins in the same run.
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <random>
 
 #include "Benchworld.h"
@@ -67,11 +69,22 @@
     Director* director = Director::getInstance();
     director->injectTouchBegan(3, screenpoint(bench.stage, chain.front()));
     for (Streakcoin* coin : chain) director->injectTouchMoved(3, screenpoint(bench.stage, coin));
+    // The mean hides a single slow frame, so every frame is timed on its own as well.
+    using Clock = std::chrono::steady_clock;
+    constexpr double budget = 250;  // microseconds
+    double worst = 0;               // microseconds
+    int overbudget = 0;
     int frame = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         if (stirred && frame++ % 30 == 0) bench.stage->shufflefree(1);
         director->step(kFrame);
-    }
+        const double spent = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        if (spent > worst) worst = spent;
+        if (spent > budget) ++overbudget;
+    }
+    state.counters["worst us"] = worst;
+    state.counters["over budget"] = overbudget;
     state.counters["chain"] = static_cast<double>(bench.stage->streak().size());
     director->injectTouchCancelled(3, Vec2());
 }
